When the bridge cannot listen, the failure line's advice does not always fit the cause. "VESK_PORT chooses another port" follows any OSError, even one that no other port would cure, such as a loopback address the machine lacks. When the port is already held on ::1, the line names only 127.0.0.1 and does not say that the bridge needs ::1 too, so the user finds that address free and is puzzled. Give the port advice only when the port is taken or not permitted. When a taken port was asked for on both addresses, mention ::1 as well.

`cannot_listen` builds two texts for the failure line: `what`, which names `kHost` and the port, and `detail`, which is the advice. At present `detail` depends on one boolean, `os_error`, which is true for any exception matching `PyExc_OSError`. In that case the advice is `kChoosePort`, whatever the error number says. The advice is therefore tied to the exception class, although the class says very little about whether a different port would help.

Two causes really do depend on the port. `EADDRINUSE` means that something already holds it, and `EACCES` means that this user may not open it, which is quite likely with a low port number such as the default 70. Other socket errors have nothing to do with the port. The clearest example is `EADDRNOTAVAIL`: if the loopback interface is down, 127.0.0.1 cannot be bound on any port, and someone who follows the advice will try port after port without success.

The second weakness is in `what`. The first attempt passes both hosts to `open_server`, and the file's opening comment says that the bridge does not start where [::1] is held. Yet the failure text formats only `kHost`. If another program holds the port on ::1 alone, the line says that the bridge cannot listen on 127.0.0.1. A user who checks that address finds it free. The exception's own message probably names ::1, but then the two halves of the line appear to contradict each other, and nothing explains why ::1 matters.

I want to decide the advice from the error number. `no_ipv6_loopback` already reads `errno` from the normalized exception, falls back to -1 when there is no integer, and clears whatever error the lookup raised. I move exactly that into a small function, `error_number`, and use it in both places, so the two decisions cannot come to read the number differently. The conditions in `no_ipv6_loopback` itself stay as they are, so the fallback to 127.0.0.1 alone happens for the same errors as before.

The advice then gets a function of its own, `port_advice`. It returns an empty `Ref` for anything that is not an OSError, plain `kChoosePort` for `EACCES`, and an empty `Ref` for any number other than `EADDRINUSE`. For `EADDRINUSE` it also considers which hosts were asked for. An empty `detail` is nothing new for the code after it: every error that is not an OSError already produces one, and `end_process_after_failure` accepts NULL there.

To know which hosts were asked for, `cannot_listen` needs `ipv4_alone`. That flag lives inside the `try` block in `serve_forever`, so the handler cannot read it. I declare it beside `state` instead and pass it along. I considered searching the exception's message for "::1" to find the address at fault, but that would rest on the wording of a library message. I also considered putting both addresses into `what`, but that would change the part of the line that is correct in the common case. Stating the requirement in the advice is true whichever of the two addresses is held.

Take port 70 held on ::1 only, with errno 98 on Linux. Today `detail` is "VESK_PORT chooses another port", after a line that mentions only 127.0.0.1 port 70 in its opening words. With the new lines `ipv4_alone` is false, and `detail` becomes "the port must be free on ::1 too; VESK_PORT chooses another port". The familiar sentence still ends the text, so anything that looks for it there still finds it.

Now take a machine whose loopback interface is down, with errno 99. The first attempt fails, `no_ipv6_loopback` returns true because 99 is `EADDRNOTAVAIL`, and the second attempt on 127.0.0.1 fails with the same number. Today that second failure still recommends another port. With the new lines `port_advice` returns an empty `Ref`, and the line ends with the error itself. An OSError that carries no number gives -1 and also gets no advice, since nothing in it points to the port.

One edge case deserves care. `ipv4_alone` records what the bridge asked for, not what the machine has. If 127.0.0.1 is taken on a machine without IPv6 and that address fails first, the flag is still false and the advice mentions ::1. That is superfluous there but does no harm, because choosing another port remains the right step. The same `detail` goes to `report_listen_failure`, so a caller in raise mode receives the corrected advice too.

Tests should pin down four cases: the port held on ::1 alone, where the text mentions ::1 and still ends with the `VESK_PORT` sentence; a port refused with `EACCES`, where only that sentence appears; an `EADDRINUSE` after the fallback to 127.0.0.1, where ::1 is not mentioned; and an OSError with `EADDRNOTAVAIL` from both attempts, where `VESK_PORT` is absent. It is worth running these in both failure modes, since the two branches pass `detail` on separately.

@@ -7,8 +7,9 @@
 // The page dials 127.0.0.1, but a client that dials "localhost" may try
 // [::1] first: the bridge holds [::1] on the same port too, so that no other
 // program can listen there and take the token. Where [::1] is held already,
-// the bridge does not start; where the machine has no IPv6 loopback, it
-// serves 127.0.0.1 alone.
+// the bridge does not start, and its failure line says that it needs the port
+// there too; where the machine has no IPv6 loopback, it serves 127.0.0.1
+// alone.
 #include "bridge/scope.h"
 
 #include "bridge/library_log.h"
@@ -42,6 +43,9 @@
 constexpr const char* kCannotListen = "the bridge cannot listen on %s port %S";
 constexpr const char* kCannotListenAnyPort = "the bridge cannot listen on %s";
 constexpr const char* kChoosePort = "VESK_PORT chooses another port";
+// The failure line names kHost; this tells of the other address, then gives
+// the advice above.
+constexpr const char* kFreeOnIPv6Too = "the port must be free on %s too; %s";
 
 const Name kServe("serve"), kAexit("__aexit__"), kAenter("__aenter__"), kFuture("Future"),
     kProcessRequest("process_request"), kMaxSize("max_size"), kCloseTimeout("close_timeout"),
@@ -72,21 +76,43 @@
     return call(aenter.get(), server.get());
 }
 
+// The errno of a normalized OSError, or -1 where it carries none. Leaves the
+// error indicator clear.
+long error_number(const SavedError& error) {
+    Ref number = Ref::steal(PyObject_GetAttrString(error.value(), "errno"));
+    const long code = number && PyLong_Check(number.get()) ? PyLong_AsLong(number.get()) : -1;
+    PyErr_Clear();
+    return code;
+}
+
+// The advice that ends the failure line, where another port would help: this
+// one is taken, or this user may not open it. Empty for any other error: a
+// loopback address the machine lacks, say, is missing on every port alike.
+// `ipv4_alone`: the failed attempt asked for 127.0.0.1 only.
+Ref port_advice(const SavedError& error, bool ipv4_alone) {
+    if (!PyErr_GivenExceptionMatches(error.type(), PyExc_OSError)) return Ref();
+    const long code = error_number(error);
+    const bool taken = code == EADDRINUSE;
+    if (!taken && code != EACCES) return Ref();
+    // Either address may be the one that is held, and the line names one.
+    if (taken && !ipv4_alone) return Ref::steal(PyUnicode_FromFormat(kFreeOnIPv6Too, kIPv6Host, kChoosePort));
+    return Ref::steal(PyUnicode_FromString(kChoosePort));
+}
+
 // With the error set (it stays set, unless the process ends): a bridge that
 // cannot listen, while no other bridge of its queues listens, ends the
 // process here by default, before its exception reaches the thread's
 // excepthook; in raise mode the waiting caller learns of it instead.
 // Cancellation, KeyboardInterrupt and the other errors that are not an
 // Exception leave as they are.
-void cannot_listen(BridgeScope* scope, std::optional<ExchangeHandle>& state) {
+void cannot_listen(BridgeScope* scope, std::optional<ExchangeHandle>& state, bool ipv4_alone) {
     const bool another_listens = state && (*state)->listening_bridges > 0;
     SavedError error = SavedError::fetch();
     error.normalize();
     if (!error || !PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) return error.restore();
-    const bool os_error = error && PyErr_GivenExceptionMatches(error.type(), PyExc_OSError);
     Ref what = scope->settings.port ? Ref::steal(PyUnicode_FromFormat(kCannotListen, kHost, scope->settings.port.get()))
                                     : Ref::steal(PyUnicode_FromFormat(kCannotListenAnyPort, kHost));
-    Ref detail = os_error ? Ref::steal(PyUnicode_FromString(kChoosePort)) : Ref();
+    Ref detail = port_advice(error, ipv4_alone);
     const char* what_text = what ? PyUnicode_AsUTF8(what.get()) : nullptr;
     Ref reply_queue = Ref::steal(PyObject_GetAttr(scope->environment.get(), kReplyQueue.get()));
     PyErr_Clear();
@@ -111,9 +137,7 @@
     } catch (const PyError&) {
         PyErr_Clear();
     }
-    Ref number = Ref::steal(PyObject_GetAttrString(error.value(), "errno"));
-    const long code = number && PyLong_Check(number.get()) ? PyLong_AsLong(number.get()) : -1;
-    PyErr_Clear();
+    const long code = error_number(error);
     const bool absent = code == EADDRNOTAVAIL || code == EAFNOSUPPORT ||
                         (gaierror && PyErr_GivenExceptionMatches(error.value(), gaierror.get()));
     if (!absent) error.restore();
@@ -129,6 +153,7 @@
     BridgeScope* scope = reinterpret_cast<BridgeScope*>(scope_object.get());
     Ref server, aexit;
     std::optional<ExchangeHandle> state;
+    bool ipv4_alone = false;  // out here, for the failure line
     try {
         scope->settings.port.reset();
         Ref send_queue = getattr(scope->environment.get(), kSendQueue);
@@ -136,7 +161,6 @@
         scope->settings.port = read_port();
         read_settings(scope->settings);
         quiet_library_failure_log();
-        bool ipv4_alone = false;
         try {
             Ref hosts = both_hosts();
             co_await py_await(open_server(scope, hosts.get(), server, aexit));
@@ -149,7 +173,7 @@
             co_await py_await(open_server(scope, host.get(), server, aexit));
         }
     } catch (const PyError&) {
-        cannot_listen(scope, state);
+        cannot_listen(scope, state, ipv4_alone);
         throw;
     }
     ++(*state)->listening_bridges;
